When a check fails in the tests for what ended a line and for failed reads, the message does not say which line was being read or how far the reader was in its buffer, and some line-end mismatches show no readable name. Make those failures locate themselves, so that a broken reader can be diagnosed from the output.

Both tests read lines in a loop and compare each one with an expected text. When a comparison fails, GoogleTest prints the two texts and the source line of the check, but nothing tells which pass of the loop it was. That matters most behind filler lines: there can be many of them, and FillerLines repeats its letters every 26 lines, so the text alone does not identify the line. The two checks that compare lastEnd_ directly with a LineEnd value have a related weakness, because the enumeration's value is printed without its name, although NameOf already gives readable names.

I want each failure to carry the number of the line read, the channel's BufferPos and BufferEnd just before that read, and the count of system reads recorded so far. The position matters as much as the number, because many reader faults depend on where a line lies in a fill. A small function that builds this text, used through SCOPED_TRACE, covers every check in a pass at once. Appending the text to each check would repeat it, and it would also show the position after the read, which is less useful for finding where the line began.

Take the bytes "abc\n\n" with no filler, and suppose the third line comes out wrong. Today the output shows the two differing texts and the source line of the check, but not which read it was. With the trace it also says "line read 3, from buffer position 5 of 5, system reads so far 1". If the very first fill fails and LinesBefore is empty, the trace names line 1, position 0 of 0 and 0 system reads.

The trace has to be built before ReadOne, since that call moves the position. The counter runs on from the filler lines into the lines under test, and pieces of a cut line count separately, because each is one read. Comparing the names through NameOf is as strict as comparing the values, since the three names differ. No expectation changes, so the existing cases already pin the behaviour, and a passing run prints nothing new.

@@ -346,14 +346,25 @@
   return "?";
 }
 
+// For the trace of a failing check, taken just before a read: the number of the line about to be
+// read, from 1 (each piece of a cut line counts), and where in the buffer the reader stands.
+std::string NextLineAt(size_t number, const TextChannel& channel) {
+  return "line read " + std::to_string(number) + ", from buffer position " +
+         std::to_string(channel.BufferPos) + " of " + std::to_string(channel.BufferEnd) +
+         ", system reads so far " + std::to_string(Reads.size());
+}
+
 TEST_P(LineReaderEnds, TellWhatEndedTheLine) {
   const EndCase& c = GetParam();
   Open(Filler(c.At) + c.Bytes);
+  size_t number = 0;
   for (const std::string& filler : FillerLines(c.At)) {
+    SCOPED_TRACE(NextLineAt(++number, channel_));
     ASSERT_EQ(ReadOne(), filler);
-    ASSERT_EQ(lastEnd_, LineEnd::kBreak);
+    ASSERT_STREQ(NameOf(lastEnd_), NameOf(LineEnd::kBreak));
   }
   for (const auto& [line, end] : c.Lines) {
+    SCOPED_TRACE(NextLineAt(++number, channel_));
     EXPECT_EQ(Printable(ReadOne()), Printable(line));
     EXPECT_STREQ(NameOf(lastEnd_), NameOf(end)) << Printable(line);
   }
@@ -485,12 +496,16 @@
   const FailedReadCase& c = GetParam();
   Open(c.Bytes);
   memhost::FailCall(memhost::Call::kRead, c.FailingRead, kReadFault);
+  size_t number = 0;
   for (const std::string& expected : c.LinesBefore) {
+    SCOPED_TRACE(NextLineAt(++number, channel_));
     EXPECT_EQ(Printable(ReadOne()), Printable(expected));
     EXPECT_FALSE(FailurePending());
   }
+  SCOPED_TRACE(NextLineAt(++number, channel_));
   EXPECT_EQ(Printable(ReadOne()), Printable(c.LineEnded));
-  EXPECT_EQ(lastEnd_, LineEnd::kEndOfData) << "a failed read ends the line as the data's end";
+  EXPECT_STREQ(NameOf(lastEnd_), NameOf(LineEnd::kEndOfData))
+      << "a failed read ends the line as the data's end";
   EXPECT_TRUE(FailurePending());
   EXPECT_EQ(channel_.BufferPos, channel_.BufferEnd) << "nothing of the failed fill may be taken";
   EXPECT_EQ(FetchFailure(), kReadFault);
